The test that sends SysEx from several threads is meant to prove that the peer gets whole messages. Today it only checks that a message's inner bytes match each other, so a shortened message passes, and so does one sender's message arriving in place of another's. Make it fail when a message differs from what its sender sent, or when any sender's share is wrong.

The peer callback in `sendsFromManyThreadsReachThePeerOneWholeMessageAtATime` walks from byte 1 to the byte before the last and increments `broken` when a byte differs from `data[1]`. That finds two fills mixed in one message, but it compares the message only with itself. It never looks at the first or last byte, and never asks whether the length fits the fill. The only other content-related checks are that `received` and the size of the traffic log each equal 800, which says nothing about whose messages arrived. `MidiOutputPort` promises whole messages that go out one after the other, so the test name claims more than its checks establish.

The senders already give me what I need, because each one uses its own SysEx size and fill. Sender n sends 64 + n bytes filled with n + 1, so the size alone tells the peer which message to expect. I rebuild that message with the existing `sysEx` helper and compare all the bytes with `std::equal`, which needs `<algorithm>`. Adding a length check beside the present loop would be smaller, but it would still leave the start and end bytes unchecked. A full comparison covers the length, the fill and both end bytes at once. It also loses nothing: a message with mixed inner bytes can never equal a uniform one, so whatever the loop rejects is still rejected.

Take the 67-byte message filled with 0x04, cut to its first 40 bytes. The present loop sees 0x04 in every inner position and leaves `broken` at 0, so the message passes. With the new check, 40 - 64 gives sender -24, which is outside 0 to 3, and `broken` increases. If the same message loses only its last byte, 66 bytes arrive and the size points to sender 2. The expected fill is then 0x03, the bytes differ, and `broken` increases again. The range check must come first, because the sender number is also used as an index into the per-sender counters.

The total has a similar blind spot. If the peer got 400 copies of sender 0's message and none of sender 1's, `received` would still be 800 and every byte would look right. I therefore count intact messages per sender and expect 200 from each of the four. These counters are atomic like the existing ones, since the test must stay well defined even when the bus lets two sends into the peer at once, which is the very failure that `overlaps` looks for.

The overlap detection, the yield and the existing expectations keep their meaning. `broken` now rises once per bad message instead of once per differing byte, which makes no difference to an expectation of zero. The comment above the test describes the comparison with byte 1, so it has to change as well. The bus itself needs no change, because its output contract already requires whole, serialised messages.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -286,9 +287,9 @@
     EXPECT_EQ(bus.countOpenPorts(identifier), 0);
 }
 
-// Each sender uses its own SysEx size and fill. A message whose inner bytes differ from byte 1
-// therefore means two sends were interleaved. inPeer counts callbacks running at once, and a
-// non-zero value on entry is an overlap.
+// Each sender uses its own SysEx size and fill. A message that is not byte for byte what the sender
+// of that size sends was therefore cut, mixed up or interleaved with another. inPeer counts
+// callbacks running at once, and a non-zero value on entry is an overlap.
 TEST(VirtualMidiBus, sendsFromManyThreadsReachThePeerOneWholeMessageAtATime)
 {
     simulator::VirtualMidiBus bus;
@@ -296,15 +297,30 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> received{0};
     std::atomic<int> broken{0};
+    std::atomic<int> intactFrom[4] = {};
+    // Sender n sends 64 + n bytes filled with n + 1, so the size tells which message to expect.
+    const auto checkWhole = [&](const juce::MidiMessage& message)
+    {
+        const int size = message.getRawDataSize();
+        const int sender = size - 64;
+        if (sender < 0 || sender >= 4)
+        {
+            ++broken;
+            return;
+        }
+        const auto expected = sysEx(size, static_cast<std::uint8_t>(sender + 1));
+        const auto* data = message.getRawData();
+        if (std::equal(data, data + size, expected.getRawData()))
+            ++intactFrom[sender];
+        else
+            ++broken;
+    };
     const auto identifier = bus.addOutput("Tavelo play",
                                           [&](const juce::MidiMessage& message)
                                           {
                                               if (inPeer.fetch_add(1) != 0)
                                                   ++overlaps;
-                                              const auto* data = message.getRawData();
-                                              for (int i = 1; i < message.getRawDataSize() - 1; ++i)
-                                                  if (data[i] != data[1])
-                                                      ++broken;
+                                              checkWhole(message);
                                               // Yielding widens the window in which another send
                                               // could enter the peer, so unserialised sends would
                                               // show up as overlaps.
@@ -327,6 +343,9 @@
     EXPECT_EQ(received.load(), 800);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(broken.load(), 0);
+    // The total alone would not notice one sender's message arriving in place of another's.
+    for (int sender = 0; sender < 4; ++sender)
+        EXPECT_EQ(intactFrom[sender].load(), 200) << "sender " << sender;
     EXPECT_EQ(bus.getTraffic().size(), 800u);
 }
 
